The scripter fixture points ExeFolder and XDG_CONFIG_HOME at the test's own temporary folder, but leaves both that way when the test ends. Whatever runs next in the same process then inherits paths into another test's temporary folder, so its behaviour can depend on test order. When a fixture is destroyed, both should have the values they had before it was constructed, and XDG_CONFIG_HOME should be unset again if it was unset. This should also hold for the next fixture after one whose constructor threw. While a test runs, both should keep the values they get today.

The constructor changes two things that belong to the whole process rather than to the fixture. It assigns Dir.Path() to ExeFolder, and it calls setenv to point XDG_CONFIG_HOME at the config folder under the same path. The end of the destructor resets System and Database, unloads Cadenzo and clears the host, but nothing there touches either of those two settings. They keep the test's values after the fixture has gone.

That matters because Dir is the test's temporary folder, and it probably deletes itself along with the fixture. Any later code in the same process that reads ExeFolder or XDG_CONFIG_HOME without setting it first then works with a path that probably no longer exists. The same code run on its own would see the process's normal values. This kind of order dependence is hard to trace, because the test that fails is not the one that left the setting behind.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf and ExeFolder empty, and a test whose Dir.Path() is /tmp/t1/. Under the present lines, both hold test paths during the test: ExeFolder is /tmp/t1/ and XDG_CONFIG_HOME is /tmp/t1/config. After the destructor they still hold exactly those values. With the new lines the values during the test are the same, but afterwards ExeFolder is empty again and XDG_CONFIG_HOME is /srv/conf.

The second case is a process where XDG_CONFIG_HOME is not set at all. Today it ends up as /tmp/t1/config after the first test. Setting it to an empty string afterwards would be close, but a program can tell an empty variable from a missing one with getenv. I therefore keep the earlier value as an optional string and call unsetenv when there was none. A variable that was set to an empty string gets its empty string back.

The saved text has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv of the same name may invalidate it. TSavedVariable therefore copies the value into a std::string in its constructor, before PointSettingsAt overwrites the variable. Keeping the raw pointer until the destructor would be shorter, but it would rely on memory the fixture itself may have caused to be released.

The natural place for the saved values would be private members of ScripterTest, as FReplaced is for the handlers. That would change the class declaration for a detail no test needs to know about. The probe log already lives outside the fixture, and the test framework constructs one fixture at a time, so a single optional object in the unnamed namespace is enough. It is filled only when a fixture is constructed, which also means ExeFolder is read at that point and not during static initialisation, when it might not have been constructed yet.

A constructor that throws needs some care. If something after PointSettingsAt throws, the destructor of ScripterTest does not run, so the settings stay pointed at the failed test's folder and SettingsBefore stays filled. If the next fixture simply saved again, it would record the failed test's folder as the value to go back to, and the real one would be lost. PointSettingsAt therefore saves only when SettingsBefore is empty. The next fixture that completes then puts back the values from before the failed one, and RestoreSettings empties SettingsBefore so that the fixture after it saves afresh.

The restore goes between UnloadCadenzo and SetHost(nullptr). The constructor points the settings at the folder right after it installs the host and before it registers and loads Cadenzo, so this position is the exact reverse. It also means that the game objects and the database are torn down while ExeFolder still names the folder they were built with, in case one of them reads it on the way out. Dir is a member, so it is destroyed only after the destructor body, and at that point neither setting refers to it any more.

What tests get while they run does not change. Both settings receive the same values at the same point of the constructor, and a test that changes either of them in its body simply has its change undone at the end as well. The one visible difference is after the fixture has gone. A test that happened to rely on the leftover values would already fail when run alone, so I do not expect one, though a run of the full suite in a single process is still worth doing.

A test for this has to look from outside the fixture, for example by constructing and destroying a small class derived from ScripterTest inside a plain test. It should pin down three things: ExeFolder equals its earlier value afterwards, a variable that was set comes back with its text, and a variable that was unset makes getenv return a null pointer. A derived class whose constructor throws does not exercise the guard in PointSettingsAt, because the base destructor still runs in that case.

@@ -3,12 +3,16 @@
  * constructor installs the host first, then builds the game objects and publishes them through
  * global pointers, which the destructor clears before the objects go. Handlers swapped in by Probe
  * are kept beside the ones they replaced, so the command slots can be put back for the next test.
+ * ExeFolder and XDG_CONFIG_HOME name the test's temporary folder while it runs; the destructor
+ * gives them back the values they had before.
  * The probes and AddToLog share one log outside the fixture, emptied by the constructor and by
  * TakeLog.
  */
 #include "ScripterFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/QD_CmnEvent.h"
 #include "game/GameDataUnit.h"
@@ -34,6 +38,60 @@
 void JumpProbe(TQelgBaseScripter&, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
     frame.ProgramCounter = line.GetParam(0);
+}
+
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// An environment variable as it stood when the object was made.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name)
+    {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            FValue = value;
+    }
+
+    // A variable that was not set is removed again, not left empty.
+    void Restore() const
+    {
+        if (FValue)
+            setenv(FName.c_str(), FValue->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;
+};
+
+// The process-wide settings that a fixture points at its temporary folder.
+struct TProcessSettings {
+    std::string Folder = ExeFolder;
+    TSavedVariable ConfigHome{ConfigHomeVariable};
+};
+
+// The settings from before the fixture; empty while there is none.
+std::optional<TProcessSettings> SettingsBefore;
+
+void PointSettingsAt(const std::string& folder)
+{
+    // Still filled when the last fixture's constructor threw, since its destructor never ran. The
+    // values kept then are the ones to go back to, not that fixture's folder.
+    if (!SettingsBefore)
+        SettingsBefore.emplace();
+    ExeFolder = folder;
+    setenv(ConfigHomeVariable, (folder + "config").c_str(), 1);
+}
+
+void RestoreSettings()
+{
+    if (!SettingsBefore)
+        return;
+    ExeFolder = SettingsBefore->Folder;
+    SettingsBefore->ConfigHome.Restore();
+    SettingsBefore.reset();
 }
 
 }  // namespace
@@ -67,8 +125,7 @@
 ScripterTest::ScripterTest()
 {
     SetHost(&Host);
-    ExeFolder = Dir.Path();
-    setenv("XDG_CONFIG_HOME", (Dir.Path() + "config").c_str(), 1);
+    PointSettingsAt(Dir.Path());
     RegisterRecordingCadenzo(Host);
     LoadCadenzo();
     Database = std::make_unique<TQelDataBase>();
@@ -112,6 +169,7 @@
     System.reset();
     Database.reset();
     UnloadCadenzo();
+    RestoreSettings();
     SetHost(nullptr);
 }
 
